Every fatal-data death test repeats its own setup, and the two that need the default hook clear the process-wide hook without putting the earlier one back. State that setup once and have each death test leave the hook as it found it, so tests cannot affect each other.

All three tests in the FatalDataDeathTest suite begin by setting death_test_style to "threadsafe". DefaultEndsTheProcess and FromTheLoadingThreadTheMainThreadShowsIt then call Kit::SetFatalDataErrorHook(nullptr) and ignore its result. That result is the hook being replaced, so these two tests lose it. AHookThatReturnsStillEnds uses a HookGuard instead, so the suite handles the same process-wide state in two ways.

I want a fixture that carries the suite's name. Its constructor sets the death test style, and a HookGuard member constructed with nullptr clears the hook for the duration of a test. Replacing the two bare calls with local guards would fix the lost hook but keep the repeated setup, and a new death test could still omit either step. Googletest requires all tests of a suite to share one fixture class, so all three have to become TEST_F together. The last test sits in a second unnamed namespace block, but that is the same namespace within one source file, so it can use the fixture directly.

AHookThatReturnsStillEnds still needs its own guard for the quiet hook. That guard is a local of the test body, so it is destroyed before the fixture and puts null back first; the fixture's member then restores whatever was there before the test. Setting the style in the constructor is early enough, because the test body, and with it EXPECT_DEATH, runs only after the fixture is built. The threadsafe child runs the test again from the start, so it gets the same setup.

Suppose Kit::ThrowFatalDataError is installed when DefaultEndsTheProcess starts. Today the hook is null once the test finishes; with the fixture it is Kit::ThrowFatalDataError again. If the hook is already null at the start, it is null afterwards either way. The expected patterns, such as "Effect block not found: sparkle", do not change, and the three existing cases already pin the endings, so I see no need for another test.

@@ -44,16 +44,23 @@
     }
 }
 
-TEST(FatalDataDeathTest, DefaultEndsTheProcess)
+// Each ending case starts without a hook, and the guard puts the earlier one back afterwards. The
+// "threadsafe" style runs the test again from the start in the child process.
+class FatalDataDeathTest : public ::testing::Test
 {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    Kit::SetFatalDataErrorHook(nullptr);
+protected:
+    FatalDataDeathTest() { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+
+    HookGuard noHook{nullptr};
+};
+
+TEST_F(FatalDataDeathTest, DefaultEndsTheProcess)
+{
     EXPECT_DEATH(Kit::FatalDataError("Effect block not found: sparkle"), "Effect block not found: sparkle");
 }
 
-TEST(FatalDataDeathTest, AHookThatReturnsStillEnds)
+TEST_F(FatalDataDeathTest, AHookThatReturnsStillEnds)
 {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
     static auto quiet = [](const std::string&) {};
     HookGuard guard(+quiet);
     // The empty pattern matches whatever is printed, so only the ending itself is checked.
@@ -75,10 +82,8 @@
     void ShowReportedErrors() { ShowPendingLoadingError(); }
 };
 
-TEST(FatalDataDeathTest, FromTheLoadingThreadTheMainThreadShowsIt)
+TEST_F(FatalDataDeathTest, FromTheLoadingThreadTheMainThreadShowsIt)
 {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    Kit::SetFatalDataErrorHook(nullptr);
     EXPECT_DEATH(
         {
             ErrorBoxApp app;
